Resampling a height map to new map parameters lowers the terrain even when the height range does not change. A sample that stays exactly where an old one was can come back one height code lower, and each further resample can take another code off. That can also turn ground just above the sea into ground flagged as below it. When the height range stays the same, samples that keep their place should keep their stored height exactly, and samples in between should get the nearest height code. Resampling to a different height range should behave as it does today.

Resample takes a copy of the grid, locates each new sample in the old one and interpolates between four old samples. It reads those samples with old.GetHeight, so each code becomes a float height first, and it stores the result through Quantise. When the new parameters have the same height range, an old sample whose place does not move still goes from code to height and back to code for no reason.

That round trip is not exact. The header's remark on CopyEdge says that coding a decoded height again can come out one code lower, and this is why CopyEdge copies codes between maps of equal range. Decode computes the code times HeightStep plus MinHeight and casts the result to float. If the cast lands slightly under the true height, the new code lands slightly under the whole number. Quantise presumably drops the fraction, so the stored code is one less.

The default range, -100 to 100, shows this clearly. One code is 200 / 65535, about 0.0030518, while floats near -100 are 2^-17 apart, so one code spans about 400.006 float steps. Code 50 needs about 20000.3 steps above -100, and the cast keeps 20000. Multiplying that offset by 65535 / 200 gives about 49.9992, which becomes 49. The interpolation does not help, because with both fractions at 0 it returns the decoded height itself.

The loss also accumulates. Code 49 falls to 48 on the next pass for the same reason, so changing the map's detail back and forth slowly sinks that ground. The sea comparison works on codes as well, so a sample one code above the sea level's code can drop to equal it and be flagged as below the sea, although nobody has touched the terrain.

The remedy follows from what CopyEdge already does: while the range is unchanged, work on the codes themselves. Decoding is linear, so interpolating codes describes the same surface as interpolating heights. Every 16-bit code is exact as a float, and so is the difference of two codes. With both fractions at 0, code 50 therefore goes in as 50.0 and comes out as 50, however often the map is resampled.

I considered making Quantise round to the nearest code, which would also hide this loss. I rejected it because Quantise is public: the tests pin its codes, and the editing code compares its result with a stored code before it writes. Changing it would alter far more than resampling. Copying the code only when both fractions are exactly 0 is also too narrow. The place is a float product of a position and oldStep, so for a detail such as 0.3 it may fall just short of a whole number even though the sample has not moved.

That last case is why the interpolated code is rounded to the nearest code rather than cut. If the fraction comes out just under 1, the value falls short of the right code by a tiny part of the difference between two neighbours, and rounding absorbs the shortfall as long as it is under half a code. Truncation would bring the old loss back there. The interpolated value lies between the codes it comes from, so it cannot leave the 16-bit range and needs no clamping.

Rounding has one visible effect on samples that fall between old ones: they can come out one code higher than today. Halfway between codes 50 and 51 over the default range, the present lines arrive at about 50.499 and store 50. The new ones compute 50.5 and store 51, because std::lround takes a tie away from zero. Both results are within half a code of the surface, and the new one can never fall outside its neighbours, so I accept that difference and state it openly.

If the range changes, an old code no longer stands for the same height, so that path keeps reading with old.GetHeight and storing with Quantise. CopyEdge and Resample now need the same test, so I put the comparison of MinHeight and MaxHeight in one helper that both use. Its negation in CopyEdge selects the same path as the present condition. The opening comment says that heights enter through Quantise and leave through Decode, which is no longer the full story, so it has to mention the two places that work on codes.

A test should store a height that gets code 50 over the range -100 to 100, resample several times to the same parameters and expect code 50 each time. A second case should halve the detail, expect every sample that lies on an old one to keep its code, and expect those between to stay within their neighbours' codes. A third should change the height range and check the heights within a small tolerance, since that path is meant to stay as it is.

@@ -1,10 +1,11 @@
 /*
  * Stores relief heights as 16-bit codes and keeps a below-sea flag beside each one. Adopted map
  * parameters give the codes their meaning, so the arrays and parameters have to change together,
- * as in Resize and load. Heights enter through Quantise and leave through Decode, and code that
- * writes heights also refreshes the water flags by comparing codes with the sea level's code.
- * Resample rebuilds the grid from a copy of itself, while variance and split flags build up until
- * they are cleared for another pass.
+ * as in Resize and load. Heights enter through Quantise and leave through Decode, but that round
+ * trip can lose a code, so CopyEdge and Resample work on the codes themselves where the height
+ * range is the same. Code that writes heights also refreshes the water flags by comparing codes
+ * with the sea level's code. Resample rebuilds the grid from a copy of itself, while variance and
+ * split flags build up until they are cleared for another pass.
  */
 #include "Common/GameComponents/Map/HeightMap.h"
 
@@ -23,6 +24,18 @@
 
 // Only GetWaterDepth subtracts this gap; the below-sea flags compare codes without it.
 constexpr float kWaterSurfaceGap = 0.1f;
+
+// A code stands for the same height under both sets of parameters only if their ranges are equal.
+bool SameHeightRange(const MapInfo& a, const MapInfo& b) {
+    return a.MinHeight() == b.MinHeight() && a.MaxHeight() == b.MaxHeight();
+}
+
+// The code nearest to a value interpolated between codes. Such a value lies between the codes it
+// comes from, so it needs no clamping. Rounding, unlike the cast in Quantise, also absorbs a
+// fraction that falls just short of 1: 1233.9999 gives 1234.
+std::uint16_t NearestCode(float value) {
+    return static_cast<std::uint16_t>(std::lround(value));
+}
 
 } // namespace
 
@@ -188,10 +201,9 @@
 }
 
 void HeightMap::CopyEdge(int edgeSide, const HeightMap& other, int otherSide) {
-    // A code stands for the same height only if both ranges are equal; otherwise the heights
-    // travel as floats and are coded again over this map's range.
-    if (other.parameters_.MinHeight() != parameters_.MinHeight() ||
-        other.parameters_.MaxHeight() != parameters_.MaxHeight()) {
+    // Between different ranges the heights travel as floats and are coded again over this map's
+    // range.
+    if (!SameHeightRange(other.parameters_, parameters_)) {
         std::vector<float> heights;
         other.GetEdgeHeights(otherSide, heights);
         SetEdgeHeights(edgeSide, heights);
@@ -218,6 +230,13 @@
     const int first = -old.border_;
     const int last = old.inner_ - 1 + old.border_;
     const float oldStep = old.parameters_.ReliefStep();
+    // Over an unchanged range the codes are interpolated instead of the heights. Decoding and
+    // coding again can lose one code each time, which would sink the ground a little with every
+    // resample; a code is exact as a float and comes back as it was.
+    const bool sameRange = SameHeightRange(old.parameters_, newParameters);
+    const auto sample = [&](int i, int j) {
+        return sameRange ? static_cast<float>(old.GetCode(i, j)) : old.GetHeight(i, j);
+    };
     // Old cell and fraction of a new sample's place; the old grid's last sample stands for
     // everything beyond it.
     const auto locate = [&](float position, int& cell, float& fraction) {
@@ -253,13 +272,13 @@
             float fx = 0.0f;
             locate(static_cast<float>(i) * step, cx, fx);
             const int cx1 = std::min(cx + 1, last);
-            // Interpolates along x in row cz, then in row cz1, and blends the two by fz. Heights
+            // Interpolates along x in row cz, then in row cz1, and blends the two by fz. Samples
             // 10 and 20 at fx 0.5 give 15; if the other row gives 25, fz 0.2 yields 17.
-            const float near =
-                old.GetHeight(cx, cz) + (old.GetHeight(cx1, cz) - old.GetHeight(cx, cz)) * fx;
-            const float far =
-                old.GetHeight(cx, cz1) + (old.GetHeight(cx1, cz1) - old.GetHeight(cx, cz1)) * fx;
-            heights_[Index(i, j)] = Quantise(near + (far - near) * fz, parameters_);
+            const float near = sample(cx, cz) + (sample(cx1, cz) - sample(cx, cz)) * fx;
+            const float far = sample(cx, cz1) + (sample(cx1, cz1) - sample(cx, cz1)) * fx;
+            const float value = near + (far - near) * fz;
+            // The value is a code already when the range is the same, and a height otherwise.
+            heights_[Index(i, j)] = sameRange ? NearestCode(value) : Quantise(value, parameters_);
         }
     }
     // The loop writes codes directly, without SetHeight, so the flags are brought up to date here
